The list view reads the cut state of every row it draws, but a row marked `LVIS_CUT` looks exactly like any other. After a cut, the user cannot see which rows are waiting to be moved. The text of a cut row should be visibly dimmed, and it should stay readable on a selected row as well as on the plain background. A parent that uses custom draw or owner draw should be told that the row is cut, as `CDIS_GRAYED` or `ODS_GRAYED`. A custom-draw parent can clear that flag at the item stage to keep the text at full strength.

`DrawRow` asks `State` for four bits: `LVIS_SELECTED`, `LVIS_FOCUSED`, `LVIS_CUT` and `LVIS_DROPHILITED`. The comment above that call says all four are needed, but the code that builds the custom-draw state translates only selected and focused, and the owner-draw path does the same. The cut bit is fetched, possibly from the owner through the callback mask, and then has no effect on the drawing. The need is therefore to use a value that the control already has.

The simplest look would be `COLOR_GRAYTEXT` for every cut row. I decide against it because a row is often still selected right after it is cut, so its text sits on the highlight colour. A fixed gray chosen for a window background may be hard to read there. It would also discard any text colour that a custom-draw parent picked for the row. Mixing the cell's own text colour halfway with its own background adapts to both situations.

The mix has to happen once both colours are final. In the cell loop, `bk` and `text` can still be `CLR_NONE` or `CLR_DEFAULT` until the fallback lines replace them, and averaging those marker values would give a meaningless colour. The right place is directly after `text` falls back to `COLOR_WINDOWTEXT`. From that point `bk` is the colour used to fill the cell, so the text is dimmed against what is really behind it. Only the colour changes, so the measured and shortened text should not be affected.

With black text on a white background, an uncut cell keeps `RGB(0, 0, 0)`, and today a cut cell gets the same black. With the mix, each channel of the cut cell becomes (0 + 255) / 2, so its text is `RGB(127, 127, 127)`. For white text on a highlight of, say, `RGB(10, 36, 106)`, the text goes from `RGB(255, 255, 255)` to `RGB(132, 145, 180)`. That is clearly weaker than a normal selected row but still well apart from the dark blue.

A custom-draw parent should know about the cut too, so `uItemState` at the item stage carries `CDIS_GRAYED` next to `CDIS_SELECTED` and `CDIS_FOCUS`. The dimming then tests `itemState`, the state as the parent returned it, and not the raw `LVIS_CUT` bit. This matters for a parent that already colours cut rows itself, because otherwise its colour would be dimmed a second time with no way to prevent it. Such a parent clears the flag at the item stage and its colours are drawn as given. Whether any parent in the program does this today still has to be checked.

Owner-drawn rows need a separate step, because the parent paints them entirely and the control never chooses a text colour for them. `DrawOwnerRow` already turns `LVIS_SELECTED` into `ODS_SELECTED`, so turning `LVIS_CUT` into `ODS_GRAYED` in the same place follows the existing pattern. An owner that ignores the flag draws as before, and one that honours it can pick its own dimmed look. No condition on the keyboard focus is needed, unlike `ODS_FOCUS`, because a cut row stays cut when the list loses the focus.

A drop target's row is handled by the same rule: its highlight colours are already in `text` and `bk` at that point, so a cut row under a drag keeps the highlight fill and only its text weakens. The state image is left alone, since a faded check box could be mistaken for a disabled one. Repainting when only the cut bit changes depends on the code that sets item states; it probably invalidates the row for any changed bit, but that should be confirmed.

A test should capture the item-stage notice and find `CDIS_GRAYED` on a cut row and not on its neighbour, with the matching check for `ODS_GRAYED` in `WM_DRAWITEM`. It should also compare glyph pixels of a cut and an uncut row with the same text, both selected and unselected. Since text is anti-aliased, looking for the darkest pixel is safer than expecting an exact value at one point. A last case clears `CDIS_GRAYED` in the parent and expects the cut row to match the uncut one.

@@ -8,6 +8,19 @@
 #include "platform/user/controls/ListViewControl.h"
 
 namespace user::listview {
+
+namespace {
+
+// The text colour of a cut row: halfway, channel by channel, between the cell's text and the
+// background behind it. For example, black on white gives RGB(127, 127, 127). A fixed gray would be
+// hard to read on the highlight and would lose a colour the parent chose.
+COLORREF DimmedText(COLORREF text, COLORREF bk) {
+    auto half = [](BYTE a, BYTE b) { return (a + b) / 2; };
+    return RGB(half(GetRValue(text), GetRValue(bk)), half(GetGValue(text), GetGValue(bk)),
+               half(GetBValue(text), GetBValue(bk)));
+}
+
+}  // namespace
 
 // The background is filled only when a colour is set; with CLR_NONE the DC is left as it is, and
 // the row drawing later falls back to COLOR_WINDOW wherever it needs a background.
@@ -31,6 +44,9 @@
                        row,          (ULONG_PTR)Param(item)};
     if (state & LVIS_SELECTED)
         dis.itemState |= ODS_SELECTED;
+    // The owner does all the drawing of the row, so the dimmed look of a cut row is left to it.
+    if (state & LVIS_CUT)
+        dis.itemState |= ODS_GRAYED;
     if ((state & LVIS_FOCUSED) && GetFocus() == m_h)
         dis.itemState |= ODS_FOCUS;
     // Without a parent there is nobody to draw the row, and it stays as the background left it.
@@ -100,8 +116,9 @@
 
 void ListView::DrawRow(HDC dc, int item, int y, bool notifyItems, const RECT& clip) {
     char buf[kTextBuffer];
-    // Only these four state bits are needed; State also asks the owner for any of them that are in
-    // the callback mask.
+    // Only these four state bits are needed: the selection and the drop target choose the colours,
+    // a cut row has its text dimmed, and the focus is passed on to the parent. State also asks the
+    // owner for any of them that are in the callback mask.
     UINT state = State(item, LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED);
     bool focused = GetFocus() == m_h;
     bool showSelection = focused || (Style() & LVS_SHOWSELALWAYS);
@@ -122,8 +139,12 @@
     cd.nmcd.hdc = dc;
     cd.nmcd.rc = row;
     cd.nmcd.dwItemSpec = (DWORD_PTR)item;
-    cd.nmcd.uItemState =
-        ((state & LVIS_SELECTED) ? CDIS_SELECTED : 0) | ((state & LVIS_FOCUSED) ? CDIS_FOCUS : 0);
+    // A cut row goes out as CDIS_GRAYED. As with CDIS_SELECTED, what the parent leaves in the state
+    // decides the drawing: a parent with its own look for cut rows clears the bit, and its text
+    // colour is then used undimmed.
+    cd.nmcd.uItemState = ((state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
+                         ((state & LVIS_FOCUSED) ? CDIS_FOCUS : 0) |
+                         ((state & LVIS_CUT) ? CDIS_GRAYED : 0);
     cd.nmcd.lItemlParam = Param(item);
     cd.clrText = m_text;
     cd.clrTextBk = m_textBk;
@@ -193,6 +214,10 @@
             bk = m_bk == CLR_NONE ? GetSysColor(COLOR_WINDOW) : m_bk;
         if (text == CLR_DEFAULT)
             text = GetSysColor(COLOR_WINDOWTEXT);
+        // Both colours are final here, so the text of a cut row is dimmed against the background the
+        // cell really gets, the highlight included.
+        if (itemState & CDIS_GRAYED)
+            text = DimmedText(text, bk);
         // The fill stops one pixel short on the right and bottom when grid lines are on, leaving
         // that pixel for DrawGridlines.
         RECT fill{cell.left, cell.top, cell.right - gridline, cell.bottom - gridline};
